Webhook events can carry broken values when a fact about the push or repository is missing. A push whose new id arrives as empty text leaves `After` empty, although a deleted ref should show zeros there. When the repository's owner row is gone, `Project` becomes "/name", summaries repeat it, and the links lead to no page.

Empty push ids should reach receivers as git's 40-digit null id. An event for a repository without an owner path should leave its project and addresses unset, and its summary should use the bare repository name. Events with complete facts must stay unchanged.

The three builders here turn what a producer knows into a `webhook::Event`, and they return the event directly, so there is no error path. A missing fact can therefore only show up as a wrong value in some field. Two missing facts matter: an object id that arrives as empty text, and a repository whose `OwnerPath` is empty.

The ids come first. `pushEvent` copies `new_id` into `After` as it is. The header describes a deletion as an all-zero `new_id`, and the comment in the function says that `After` keeps the zeros. The push queue, however, writes a missing old id as "0" and hands it to `pushEvent` as an empty string, and it probably treats the new id the same way. With an empty `new_id`, `After` is empty, which contradicts that comment.

This matters beyond appearance. The commit queries in `gitrepo` read an empty revision as HEAD, whereas an all-zero new id makes `RangeLog` return nothing without running git. If enrichment passes `After` on to such a query, as it probably does, a deletion with an empty id could be described by commits of the default branch. Zeros say what happened and cannot be read as a revision.

`Before` has a milder version of the same weakness. It becomes `kZeroID` only when `gitrepo::allZero(old_id)` is true, so for an empty id the result rests on how `allZero` answers for a text without any digits. It probably answers true, but the event's contract of 40 zeros for a new ref should not hang on that corner. If the empty id is replaced before the question is asked, both answers lead to the same value.

The second fact is the owner. `store::Repo` documents `OwnerPath` as empty when the owner row is gone, and `FullPath()` joins owner and name with a slash regardless. All three builders store that result in `Project`, and the push and release summaries repeat it. The push URL appends another slash and the project, and the merge-request, release and asset addresses are built from the same repository, so they are probably just as malformed.

The event type already has a way to express this. Its comment says that empty texts are unset values, and that dispatch fills `Project` when it is empty. "/name" defeats that convention, because it is not empty and so looks like a real answer. I therefore leave `Project` and the addresses empty when there is no owner path. I still have to check what dispatch puts into an empty `Project`, and that it leaves an empty URL alone when it makes addresses absolute.

I considered throwing, or returning a `Result`, and decided against both. The callers push the returned event straight into a list or pass it to `Dispatch`, so a new return type would break them, and an exception could disturb work that has already succeeded, such as a finished merge or a published release. Dropping the event would be worse still, since the receiver would learn nothing. A partial event that is honest about its gaps fits the way enrichment treats a step that cannot be done.

The summary needs a different rule from `Project`. It is a sentence with the project filled in, so an empty argument would leave a hole in the text. For an ownerless repository I pass `repo.Name`, which is still true and readable. That is why one small helper serves the field and another serves the sentence, while both ask the same question through `ownerKnown`. The merge-request summaries take only the number and the title, so they need no change.

Take a push with `old_id` of 40 ones and an empty `new_id`. Today `Before` is the 40 ones and `After` is "". Afterwards `Before` is the same, `After` is the 40 zeros of `kZeroID`, and `Commit` is empty because `allZero` is asked about those zeros. If `new_id` arrives as 64 zeros, `After` still keeps all 64, since only an empty id is replaced. An ordinary id passes through `idOrZero` untouched.

Now take a repository with an empty `OwnerPath` and the `Name` "app". Today a push event has `Project` "/app", the summary receives "/app", and the URL is the trimmed base URL followed by "//app". Afterwards `Project` and `URL` are empty and the summary receives "app". With the `OwnerPath` "ann", the project is "ann/app" and the URL is the trimmed base URL followed by "/ann/app", both before and after.

A release event needs care with its assets. The name and size of a file remain true without an owner, so I keep every asset in the list, in the given order, and leave only its URL empty. Skipping the assets would suggest that the release has no files. In a merge-request event the nested `MRInfo` takes its URL from the event's own, and that field is documented as omitted when empty, so it follows without separate treatment.

Tests should pin an empty `new_id` giving 40 zeros in `After` with an empty `Commit`, an empty `old_id` giving 40 zeros in `Before`, and a 64-digit null `new_id` keeping its length. For a repository without an owner path, each of the three builders should give an empty `Project` and `URL`, the push and release summaries should contain the bare name without a leading slash, and the assets should keep their names and sizes. One complete event of each type should guard the ordinary values. The signatures stay as they are, so nothing has to change for the callers.

@@ -25,6 +25,28 @@
 // Git's null object name at SHA-1 length, 40 digits, which stands for "no commit".
 constexpr std::string_view kZeroID = "0000000000000000000000000000000000000000";
 
+// The id, or the null id for an empty one: producers may hand over the missing side of a ref
+// change as an empty text. The commit queries read an empty revision as HEAD, so an event must
+// not carry one.
+std::string_view idOrZero(std::string_view id) { return id.empty() ? kZeroID : id; }
+
+// Whether the repository's full path and addresses can be told. The store leaves OwnerPath empty
+// when the owner's row is gone; "/name" would then name no project and no page.
+bool ownerKnown(const store::Repo& repo) { return !repo.OwnerPath.empty(); }
+
+// The Project of an event: "owner/name", or empty, which means unset, without an owner.
+std::string eventProject(const store::Repo& repo) {
+  if (!ownerKnown(repo)) return "";
+  return repo.FullPath();
+}
+
+// The project as a summary names it: without an owner the bare name, so that the sentence has
+// neither a gap nor a stray "/".
+std::string summaryProject(const store::Repo& repo) {
+  if (!ownerKnown(repo)) return repo.Name;
+  return repo.FullPath();
+}
+
 }  // namespace
 
 webhook::Event pushEvent(Server& srv, std::string_view actor, std::string_view ref,
@@ -32,19 +54,26 @@
                          const store::Repo& repo) {
   webhook::Event ev;
   ev.Type = "push";
-  ev.Project = repo.FullPath();
+  ev.Project = eventProject(repo);
   // Ref keeps the full name beside the short one because the short one is ambiguous:
   // "refs/heads/v1" and "refs/tags/v1" both give the Branch "v1".
   ev.Branch = refName(ref);
   ev.Ref = std::string(ref);
-  // For a newly created ref, an all-zero id of whatever length leaves as the 40-digit form.
-  ev.Before = std::string(gitrepo::allZero(old_id) ? kZeroID : old_id);
-  ev.After = std::string(new_id);
-  // For a deleted ref Commit is empty while After keeps the zeros, so code that needs a real
-  // commit can test Commit for emptiness.
-  ev.Commit = gitrepo::allZero(new_id) ? "" : std::string(new_id);
-  ev.Summary = i18n::T(english(), "hook.push", std::string(actor), ev.Branch, ev.Project);
-  ev.URL = std::string(base::TrimRightView(srv.Cfg.BaseURL, "/")) + "/" + ev.Project;
+  // For a newly created ref, an empty id or an all-zero one of whatever length leaves as the
+  // 40-digit form.
+  const std::string_view before = idOrZero(old_id);
+  ev.Before = std::string(gitrepo::allZero(before) ? kZeroID : before);
+  // For a deleted ref After keeps the zeros it was given; an empty id becomes the 40-digit form.
+  const std::string_view after = idOrZero(new_id);
+  ev.After = std::string(after);
+  // Commit is empty for a deleted ref, so code that needs a real commit can test it for
+  // emptiness.
+  ev.Commit = gitrepo::allZero(after) ? "" : std::string(after);
+  ev.Summary =
+      i18n::T(english(), "hook.push", std::string(actor), ev.Branch, summaryProject(repo));
+  // Without an owner there is no page to link to, and the URL stays unset.
+  if (ownerKnown(repo))
+    ev.URL = std::string(base::TrimRightView(srv.Cfg.BaseURL, "/")) + "/" + ev.Project;
   ev.Actor = std::string(actor);
   return ev;
 }
@@ -54,11 +83,12 @@
                        const store::MergeRequest& mr) {
   webhook::Event ev;
   ev.Type = "merge_request";
-  ev.Project = repo.FullPath();
+  ev.Project = eventProject(repo);
   // The branch the merge request goes into; the source branch is found in the MRInfo below.
   ev.Branch = mr.TargetBranch;
   ev.Actor = std::string(actor);
-  ev.URL = mrURL(srv.Cfg.BaseURL, repo, mr.Number);
+  // Unset without an owner, here and in the MRInfo below, which copies it.
+  if (ownerKnown(repo)) ev.URL = mrURL(srv.Cfg.BaseURL, repo, mr.Number);
   ev.Comment = std::string(comment);
   const std::string n = std::to_string(mr.Number);
   if (action == "merged") {
@@ -93,18 +123,22 @@
   // from.
   webhook::Event ev;
   ev.Type = "release_published";
-  ev.Project = repo.FullPath();
+  ev.Project = eventProject(repo);
   ev.Commit = std::string(commit);
   ev.ReleaseTag = std::string(tag);
-  ev.Summary = i18n::T(english(), "hook.release", std::string(tag), ev.Project);
-  ev.URL = releasesURL(srv.Cfg.BaseURL, repo);
+  ev.Summary = i18n::T(english(), "hook.release", std::string(tag), summaryProject(repo));
+  if (ownerKnown(repo)) ev.URL = releasesURL(srv.Cfg.BaseURL, repo);
   webhook::ReleaseInfo info;
   info.Tag = std::string(tag);
   info.Name = std::string(name);
   // The commit stands both on the event and in its release part, so either can be read alone.
   info.Commit = std::string(commit);
-  for (const store::ReleaseAsset& a : assets)
-    info.Assets.push_back({a.Name, assetURL(srv.Cfg.BaseURL, repo, tag, a.Name), a.Size});
+  for (const store::ReleaseAsset& a : assets) {
+    // The name and size of an asset hold without an owner too; only its address is then unset.
+    std::string url;
+    if (ownerKnown(repo)) url = assetURL(srv.Cfg.BaseURL, repo, tag, a.Name);
+    info.Assets.push_back({a.Name, std::move(url), a.Size});
+  }
   ev.Release = std::move(info);
   return ev;
 }
